The playing benchmark reports the 10 CIF and 4 D1 channels only as one lump: a single count of lost frames, one lag median and one 99th percentile. A single channel that stutters can stay hidden in those numbers, and when they do look bad nobody can tell which channels are to blame. After the existing summary line, the program should also give lost frames and lag for the CIF channels, for the D1 channels and for the worst single channel, including the longest lag. The summary line, its targets and the benchmark's counters must keep their meaning.

BM_Play10CIF4D1 plays fourteen channels at once, and every present hook appends its lag to one shared vector called lags under one mutex. After the players close, the vector is sorted, and the median and the 99th percentile are taken from it. The lost frames of all channels are likewise added into one int. By the time the results reach g_lostFrames, g_lagMedian and g_lag99, nothing says which channel a figure came from.

This matters because the benchmark exists to show that fourteen simultaneous channels play smoothly, and smoothness is something a viewer judges per window. One channel supplies only about a fourteenth of the samples, so a percentile over the whole pool dilutes its trouble. The two picture sizes also cost different amounts to decode, so a regression in one of them deserves to be seen as such.

A brief run shows how far the dilution goes. With seconds at 2, each channel has 50 pictures and the pool holds 700 lags when nothing is lost. The 99th percentile is the element at index 700 * 99 / 100, which is 693. Suppose one D1 channel shows 6 of its 50 pictures 100 ms late and every other lag is 1 ms. The late values sit at indices 694 to 699, so the present code reports a median of 1.0 ms and a 99th percentile of 1.0 ms, comfortably within the targets.

With the lags kept per channel, the same input gives a worst channel whose 99th percentile is the element at index 49 of 50, which is 100 ms, and whose longest lag is also 100 ms. The D1 part has 200 lags and reads index 198, which is 100 ms too, while the CIF part stays at 1 ms. The total line still says 1.0 ms, as it should, but the lines beneath it now point at the culprit.

A second case shows the median being diluted. If 25 of the 50 pictures of D1 channel 3 come 30 ms late and the remaining lags are 1 ms, the total reads a median of 1 ms and a 99th percentile of 30 ms, which is under the 40 ms target. Taken alone, that channel has its median at index 25, which is 30 ms, three times the 10 ms asked of the whole. The present report gives no hint of this.

I therefore want a small record per channel, ChannelPlay, that holds the picture size, the channel's number within that size, its lost frames and its own lags. One function, FiguresOf, turns any set of these records into figures. The total, each size and the single channel all go through it, so they use the same index rule and cannot drift apart in how they define a percentile.

The obvious alternative is to tag each entry of the shared vector with a channel number and split it afterwards. That keeps the mutex, which all fourteen workers take for every picture, inside the code that measures lateness. CMultiPlayer.h says the present hook is called on the channel's worker, so a vector per channel has exactly one writer and needs no lock. I also reserve room for seconds * 25 lags before Play, so a worker does not normally stop to grow its vector while it is being timed.

Dropping the lock makes lifetime and ordering worth a careful look. The hooks hold references into plays, so plays must be complete before the first hook is set, because a later push_back could move its elements. Filling it while the players open and setting the hooks in a second loop guarantees that. I declare plays ahead of players, so it is also destroyed after them if something leaves the loop early.

Reading the lags needs no new assumption. The present code already sorts the shared vector without the lock once every player has been closed, so it relies on no hook running after Close. I keep the same order: the lost counts are taken from Presented() before Close, and the lags are read only afterwards.

The worst channel needs a definition that also works when no frames are lost. I take the channel with the most lost frames and, among equals, the one with the highest 99th percentile. Lost frames come first because their target is zero, so a loss is always a failure, whereas some lag is tolerated. In a healthy run every count is 0 and the percentile decides. If both values tie, the earlier channel is kept, which makes the choice deterministic.

A channel that never presents a picture is the awkward case. It has no lags at all, so its median, 99th percentile and longest lag stay at 0, which looks perfect when read alone. Its lost count is the full 50 or 1500 frames, though, so ranking by loss first puts it at the top, and the count is printed before the lags on its line. FiguresOf has to guard against the empty vector just as the present code does.

What already exists should stay comparable with earlier runs. The counters "lost", "lag median ms" and "lag p99 ms" keep their names and are still computed over all channels, and the total line keeps its wording and its targets. The parts follow on indented lines without targets, since the stated goals apply to the whole load and I do not want to invent new ones for a subset. The comment at the top of the file should mention the breakdown.

One detail of the condition in main changes. The line is printed today when g_lostFrames is at least 0, with -1 meaning that the benchmark did not run. I test whether the total has a name instead, so the count no longer doubles as a marker. A run filtered to other benchmarks leaves the name empty and the parts vector empty, and prints neither, as before.

This is a measuring program, so timing values are no good as assertions. What is worth checking is consistency: the CIF and D1 lost counts must add up to the total, and no part may show a longer lag than the larger of the two sizes' longest lags. A brief run is enough to confirm that all four lines appear. Copying the lags for each part does cost some memory and time, but it happens after the players have closed and so cannot disturb what was measured.

@@ -7,7 +7,9 @@
 //  - a mosaic of 4 CIF channels re-encoded with xvidcore (target: at least
 //    50 pictures/s and 0.85 of a plain decode plus xvidcore loop);
 //  - 10 CIF and 4 D1 channels played for 60 s without a window (target: no
-//    frame lost, lag median under 10 ms, 99th percentile under 40 ms);
+//    frame lost, lag median under 10 ms, 99th percentile under 40 ms, over
+//    all channels; the figures of each picture size and of the worst channel
+//    are printed below them);
 //  - the index build of a one-hour recording (target: under 3 s without its
 //    pauses, 5 ms every 50 frames, printed apart).
 // The two ratios are measured again in pairs until their median is stable,
@@ -51,8 +53,14 @@
 bool g_brief = false;
 double g_convertFps = 0, g_plainFps = 0, g_convertPauseMs = 0;
 double g_mosaicFps = 0, g_mosaicPlainFps = 0;
-int g_lostFrames = -1;
-double g_lagMedian = 0, g_lag99 = 0;
+// The figures of a set of played channels; the lags in ms.
+struct PlayFigures {
+    std::string name; // empty: not measured
+    int lost = 0;
+    double median = 0, p99 = 0, longest = 0;
+};
+PlayFigures g_playTotal;
+std::vector<PlayFigures> g_playParts;
 double g_indexSeconds = 0, g_indexPauseSeconds = 0;
 
 std::string Folder()
@@ -289,26 +297,84 @@
 }
 BENCHMARK(BM_PlainDecodeXvid4CIF)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What one channel of the playing benchmark did. Its lags are written by the
+// channel's worker alone and read once the player is closed.
+struct ChannelPlay {
+    std::string size; // of its pictures: "CIF" or "D1"
+    int number = 0;   // among the channels of that size, from 1
+    int lost = 0;
+    std::vector<double> lags; // ms
+};
+
+// The figures over all the channels given.
+PlayFigures FiguresOf(const std::vector<ChannelPlay>& plays, const std::string& name)
+{
+    PlayFigures f;
+    f.name = name;
+    std::vector<double> lags;
+    for (const ChannelPlay& p : plays) {
+        f.lost += p.lost;
+        lags.insert(lags.end(), p.lags.begin(), p.lags.end());
+    }
+    std::sort(lags.begin(), lags.end());
+    if (!lags.empty()) {
+        f.median = lags[lags.size() / 2];
+        f.p99 = lags[lags.size() * 99 / 100];
+        f.longest = lags.back();
+    }
+    return f;
+}
+
+// The figures of each picture size, then those of the worst channel: the one
+// that lost most frames, among equals the one with the highest 99th
+// percentile.
+std::vector<PlayFigures> PartsOf(const std::vector<ChannelPlay>& plays)
+{
+    std::vector<PlayFigures> parts;
+    for (const char* size : {"CIF", "D1"}) {
+        std::vector<ChannelPlay> same;
+        for (const ChannelPlay& p : plays)
+            if (p.size == size)
+                same.push_back(p);
+        parts.push_back(FiguresOf(same, std::to_string(same.size()) + " " + size + " channels"));
+    }
+    PlayFigures worst;
+    for (const ChannelPlay& p : plays) {
+        const PlayFigures f = FiguresOf({p}, "worst channel (" + p.size + " number " + std::to_string(p.number) + ")");
+        if (worst.name.empty() || f.lost > worst.lost || (f.lost == worst.lost && f.p99 > worst.p99))
+            worst = f;
+    }
+    parts.push_back(worst);
+    return parts;
+}
+
 void BM_Play10CIF4D1(benchmark::State& state)
 {
     const int seconds = g_brief ? 2 : 60;
     const std::string cif = Recording("play_cif.264", 352, 288, seconds * 25);
     const std::string d1 = Recording("play_d1.264", 704, 576, seconds * 25);
     for (auto _ : state) {
-        std::mutex lock;
-        std::vector<double> lags;
+        // One entry per channel, in the order of `channels`; outlives the
+        // players, whose workers write the lags.
+        std::vector<ChannelPlay> plays;
         std::vector<std::unique_ptr<CMultiPlayer>> players;
         std::vector<CChannelPlayer*> channels;
-        const std::vector<std::pair<std::string, int>> groups = {{cif, 10}, {d1, 4}};
-        for (const auto& [path, count] : groups) {
+        struct Group {
+            std::string size, path;
+            int count;
+        };
+        const std::vector<Group> groups = {{"CIF", cif, 10}, {"D1", d1, 4}};
+        for (const auto& [size, path, count] : groups) {
             std::vector<const char*> paths(size_t(count), path.c_str());
             auto player = std::make_unique<CMultiPlayer>();
             player->Open(paths.data(), nullptr, count);
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
                 channels.push_back(player->Channel(i));
+                plays.push_back({size, i + 1, 0, {}});
+            }
             players.push_back(std::move(player));
         }
-        for (CChannelPlayer* c : channels) {
+        for (size_t n = 0; n < channels.size(); ++n) {
             // Lag: how much later than its time a picture shows, counted
             // from the channel's first picture.
             struct First {
@@ -317,31 +383,28 @@
                 Clock::time_point shown;
             };
             auto first = std::make_shared<First>();
-            c->SetPresentHook([&, first](uint64_t t) {
+            plays[n].lags.reserve(size_t(seconds) * 25);
+            channels[n]->SetPresentHook([&lags = plays[n].lags, first](uint64_t t) {
                 const auto now = Clock::now();
                 if (!first->set)
                     *first = {true, t, now};
                 const double due = double(t - first->time) / 1000.0;
                 const double shown = std::chrono::duration<double, std::milli>(now - first->shown).count();
-                std::lock_guard<std::mutex> g(lock);
                 lags.push_back(std::max(0.0, shown - due));
             });
         }
         for (auto& p : players)
             p->Play();
         std::this_thread::sleep_for(std::chrono::seconds(seconds) + std::chrono::milliseconds(500));
-        int lost = 0;
-        for (CChannelPlayer* c : channels)
-            lost += seconds * 25 - c->Presented();
+        for (size_t n = 0; n < channels.size(); ++n)
+            plays[n].lost = seconds * 25 - channels[n]->Presented();
         for (auto& p : players)
             p->Close();
-        std::sort(lags.begin(), lags.end());
-        g_lostFrames = lost;
-        g_lagMedian = lags.empty() ? 0 : lags[lags.size() / 2];
-        g_lag99 = lags.empty() ? 0 : lags[lags.size() * 99 / 100];
-        state.counters["lost"] = lost;
-        state.counters["lag median ms"] = g_lagMedian;
-        state.counters["lag p99 ms"] = g_lag99;
+        g_playTotal = FiguresOf(plays, "10 CIF + 4 D1 channels");
+        g_playParts = PartsOf(plays);
+        state.counters["lost"] = g_playTotal.lost;
+        state.counters["lag median ms"] = g_playTotal.median;
+        state.counters["lag p99 ms"] = g_playTotal.p99;
     }
 }
 BENCHMARK(BM_Play10CIF4D1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -437,10 +500,13 @@
                "ratio median %.2f (target >= 0.85), min %.2f, max %.2f over %zu pairs\n",
                g_mosaicFps, g_mosaicPlainFps, r.median, r.min, r.max, r.pairs);
     }
-    if (g_lostFrames >= 0)
-        printf("10 CIF + 4 D1 channels: %d frames lost (target 0), lag median %.1f ms (target < 10), "
+    if (!g_playTotal.name.empty())
+        printf("%s: %d frames lost (target 0), lag median %.1f ms (target < 10), "
                "99th percentile %.1f ms (target < 40)\n",
-               g_lostFrames, g_lagMedian, g_lag99);
+               g_playTotal.name.c_str(), g_playTotal.lost, g_playTotal.median, g_playTotal.p99);
+    for (const PlayFigures& f : g_playParts)
+        printf("  %s: %d frames lost, lag median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+               f.name.c_str(), f.lost, f.median, f.p99, f.longest);
     if (g_indexSeconds > 0)
         printf("index build of %s: %.2f s without its pauses (target < 3 s), pauses %.1f s\n",
                g_brief ? "2 minutes" : "one hour", g_indexSeconds, g_indexPauseSeconds);
